Opening another corpus from the menu replaces the main window, and the new one always comes up maximised, wherever the user had the old one. A reader who works with a smaller window beside an editor, or on a second screen, has to arrange it again after every switch. A switch should keep the window's size, position and screen. A window maximised on the same screen should behave as today.

Switch destroys the current frame with Close and then calls Start on the chosen folder. Start builds a new CMainFrame and shows it maximised, which is right when the program starts. During a switch, though, the old frame's geometry goes with the frame, because Switch reads nothing from it before Close. The window's place belongs to the user and the desktop, not to the corpus, so carrying it over does not break the rule that no corpus state passes from one frame to the next.

I take the place in Switch, just before Close, and apply it right after Start. Start itself stays as it is, since codexa.cpp calls it at program start, where maximised is the wanted result, and a new parameter would change the header. Keeping one frame and resetting its contents would also preserve the geometry, but it would give up the design in which the whole frame is replaced. For the geometry I use QWidget's saveGeometry and restoreGeometry rather than a plain rectangle. They also carry the maximised state and the size the window returns to, and Qt brings a rectangle that lies off the screens back into view.

A maximised window needs separate treatment. If the old frame was maximised and the new one is already on the same screen, Start has done everything needed, and restoring would make the window flicker. If the screens differ, the new frame has to leave the maximised state first, because setting a geometry on a window that is still maximised is unreliable across platforms. That is why showNormal comes before restoreGeometry, which then maximises the window again on the saved screen. Switch can also run with no frame, after Close. In that case the saved geometry is empty and the new frame stays as Start shows it.

Take a 1920×1080 screen and a frame the user has set to 1200×800 at (100, 50). At present, a switch gives a frame maximised over the whole screen. With the change, the new frame ends up at 1200×800 at (100, 50). A frame maximised on that same screen gives a maximised frame both now and afterwards. One cost remains: the smaller window appears maximised for a moment, because Start shows it before the place is restored. I accept that, since avoiding it would mean changing what Start does.

A test should call showNormal on the frame, give it a geometry, switch to a second valid corpus, and check that the new frame is not maximised and has the same size. A second case should switch from a maximised frame and expect a maximised one. A switch to a folder that fails CheckCorpus returns before any of this, so the old window is untouched. The two-screen case probably has to be checked by hand, as window managers differ in when they apply a move.

@@ -1,6 +1,9 @@
 #include "app/framehost.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QScreen>
+#include <QWidget>
 #include <string>
 
 #include "app/recentcorpora.h"
@@ -15,6 +18,29 @@
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
 QString TextOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Where the user has a window: the user's choice, not a corpus's state, so
+// the frame that replaces another takes it over.
+struct WindowPlace {
+  QByteArray geometry;  // as saveGeometry gives it; empty without a window
+  QScreen* screen = nullptr;
+  bool maximized = false;
+};
+
+WindowPlace PlaceOf(const QWidget* window) {
+  if (!window) return {};
+  return {window->saveGeometry(), window->screen(), window->isMaximized()};
+}
+
+// Moves `window`, just shown maximised, to `place`.
+void RestorePlace(QWidget& window, const WindowPlace& place) {
+  if (place.geometry.isEmpty()) return;
+  if (place.maximized && window.screen() == place.screen) return;  // already there
+  // A geometry set on a maximised window is not reliably taken; the saved
+  // one maximises the window again when it was.
+  window.showNormal();
+  window.restoreGeometry(place.geometry);
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
   // For a moment there is no window at all; that is no reason to quit.
   const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // Start shows every frame maximised; the user may have had it otherwise.
+  const WindowPlace place = PlaceOf(m_pFrame.get());
   Close();
   Start(PathOf(folder));
+  RestorePlace(*m_pFrame, place);
   QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
   return true;
 }
